In the Word and Excel modes, an image reference that gives a full drive path without "file:///", such as "C:\T\a\b.png", is treated as relative and looked up below the work folder, where it cannot be found. Such paths should be read from where they point, so that these images can be uploaded.

LocalPathOfValue knows two kinds of value in the Word and Excel modes. A value that starts with "file:///" loses those 8 characters and is returned as an absolute path. Every other value is taken as relative and starts at the work folder. A full path written without the prefix falls into the second group, although it already names its drive. With the work folder "C:\T\", the value "C:\T\a\b.png" currently gives "C:\T\C:\T\a\b.png", which is not a valid Windows path, so the file cannot be read.

I add a check for a drive path between the prefix test and the relative handling, and return such a value as it stands. The same example then gives "C:\T\a\b.png", and "c:/T/a/b.png" comes back with its slashes untouched. That matches the "file:///" branch, which does not convert slashes either, and Windows file functions generally accept both kinds. Stripping the drive or the work folder from the value in ReferenceValue would be wrong, because the engine also uses the value for RewriteReferences and StoredName, so it has to stay as it is in the body.

The check has to be narrow. It wants an ASCII letter, a colon and then a slash of either kind, so a value shorter than 3 characters is never a drive path. "C:a.png" does not qualify, since it depends on the current folder of that drive, and it keeps its present treatment. I leave out the "C|" spelling because the patterns of the two export modes should not let "|" through. The other modes return before the check and are not affected.

A test should pin "C:\T\a\b.png" and "c:/T/a/b.png" for both Word and Excel, ideally with a work folder on another drive, so that an accidental join shows. It should also keep the existing expectation that "./a/b.png" in Excel mode becomes "C:\T\a\b.png", and check that a "file:///" value still only loses its prefix.

@@ -30,6 +30,16 @@
 // so they must change together.
 const wchar_t kFilePrefix[] = L"file:///";  // 8 characters
 const wchar_t kSourcePrefix[] = L"src=\"";  // 5 characters
+
+// True for a full path such as "C:\T\a.png" or "c:/T/a.png". "C:a.png" is none, since it depends on
+// the current folder of the drive. "C|" is not looked for: the patterns of the export modes, the
+// only ones that ask, exclude the "|".
+bool StartsAtDrive(const std::wstring& value) {
+    if (value.size() < 3) return false;
+    const wchar_t drive = value[0];
+    const bool isLetter = (drive >= L'a' && drive <= L'z') || (drive >= L'A' && drive <= L'Z');
+    return isLetter && value[1] == L':' && (value[2] == L'/' || value[2] == L'\\');
+}
 
 // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop. `from`
 // must not be empty, since an empty string is found at every position.
@@ -116,6 +126,9 @@
 std::wstring LocalPathOfValue(UploadMode mode, const std::wstring& value, const std::wstring& workFolder) {
     if (mode != UploadMode::Word && mode != UploadMode::Excel) return value;
     if (StartsWithIgnoringCase(value, kFilePrefix)) return value.substr(8);
+    // A full path may also stand without the prefix. Like the one behind a prefix, it keeps its
+    // slashes as written.
+    if (StartsAtDrive(value)) return value;
     // Relative values start at the work folder, which already ends in a backslash: "./a/b.png"
     // under "C:\T\" becomes "C:\T\a\b.png".
     std::wstring relative = value.compare(0, 2, L"./") == 0 ? value.substr(2) : value;
